In SignView::refresh, the hand-over to the strip, the area and the panel is hard to read. The same null check on the page or the selected stamp is written out for each optional passed on, and the current page's index is looked up separately for the area and for the bar. Make refresh state plainly what each part receives, with the same values reaching all four parts as today.

refresh takes two pointers, page and selected, either of which may be null, and passes what they point at to widgets that take optionals. Four arguments therefore have the same shape: if the pointer is set, wrap either the object or its id in std::optional, otherwise pass std::nullopt. A fifth conditional turns the index into a page number. The differences that matter, such as the area getting only the stamp's id while the panel gets the whole placement, are buried in that repetition. On top of this, currentIndex() is called once for the area and again for the bar, although both calls are meant to describe the same page.

Only two conversions are involved, so I give each a small function template in an unnamed namespace: copyOf returns the pointed-to object as an optional, and idOf returns its id. Both work for PageItem and StampPlacement, because each has a QUuid member called id. They need nothing from the class, so they do not belong in the header. The other option is to let current() and selectedStamp() return optionals directly, but that changes their declarations and copies a whole PageItem with its stamps even where a caller only needs a look at it. Pointers remain the better result there, and the conversion belongs where the widgets are fed.

For the index I use one local, computed right after the pointers: currentIndex() when there is a page, and -1 when there is none. currentIndex() needs an open file, so it still has to be guarded by page. With -1 for no page, index + 1 gives the area its number in both cases, which removes the second conditional in that call. The bar is still updated only when page is set, so it never receives -1. The lookup now happens before the widgets are called instead of between those calls. That makes no difference as long as no setter changes the current page from inside refresh, which is probably so, since the strip's chosen signal is meant for clicks and arrow keys.

Take a file of three pages with the second one current and no stamp selected. Today the strip gets the second page's id, the area gets that page and the number 2, the area and the panel both get no selection, and the bar gets 1 and 3. With the local, index is 1, so the area gets 1 + 1 = 2 and the bar gets 1 and 3 again. With no file, page is null: the area gets no page and the number 0 today, and -1 + 1 = 0 afterwards, while the bar is left alone in both versions.

The conditional on m_file in the setPages call stays as it is, because it chooses between a page list and an empty one and does not build an optional. The order of the calls stays too. Since behaviour is meant to be identical, no existing expectation should move. A test worth having would pin the two ends: a middle page, where the area's number is one more than the bar's index, and setFile with no file, where the area is emptied.

@@ -20,6 +20,24 @@
 #include <utility>
 
 namespace folvane {
+
+namespace {
+
+// The parts take optionals, while the lookups here give pointers. Null becomes none.
+
+template <typename Item>
+std::optional<Item> copyOf(const Item* item)
+{
+    return item ? std::optional(*item) : std::nullopt;
+}
+
+template <typename Item>
+std::optional<QUuid> idOf(const Item* item)
+{
+    return item ? std::optional(item->id) : std::nullopt;
+}
+
+} // namespace
 
 SignView::SignView(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -118,15 +136,17 @@
 {
     const PageItem* page = current();
     const StampPlacement* selected = selectedStamp();
+    // From 0, and -1 when there is no page.
+    const int index = page ? currentIndex() : -1;
     m_strip->setPages(m_file ? m_file->pages.value() : std::vector<PageItem>());
-    m_strip->setCurrentPage(page ? std::optional(page->id) : std::nullopt);
+    m_strip->setCurrentPage(idOf(page));
     // The second value is the page's number from 1, and 0 when there is none.
-    m_area->setPage(page ? std::optional(*page) : std::nullopt, page ? currentIndex() + 1 : 0);
-    m_area->setSelected(selected ? std::optional(selected->id) : std::nullopt);
-    m_panel->setSelected(selected ? std::optional(*selected) : std::nullopt);
+    m_area->setPage(copyOf(page), index + 1);
+    m_area->setSelected(idOf(selected));
+    m_panel->setSelected(copyOf(selected));
     // Without a page the bar keeps its last place.
     if (page)
-        m_bar->setPlace(currentIndex(), int(m_file->pages.value().size()));
+        m_bar->setPlace(index, int(m_file->pages.value().size()));
 }
 
 void SignView::showPage(const QUuid& page)
